A decimal number too large for its type is scanned into a wrong value with no sign of trouble: 2E38 silently reads as zero, and a very small number such as 1E-39 comes back huge. `number_text.h` promises the largest magnitude with `overflow` set, which the caller turns into the "Overflow" message or error 6. Decimal overflow should behave that way, and numbers too small to store should read as zero. Radix constants should also keep the header's promises: set `radix`, and stop at the digit that overflows with the value read so far.

The root of the decimal problem is in `from_host`. It takes the exponent `e` from `frexp`, adds 128 and shifts the sum into place above the mantissa, without asking whether the sum fits. The exponent field is one byte, and 0 in it means zero, so only 1 to 255 are usable. Anything outside that range is silently cut down to its low eight bits.

2E38 shows what happens at the top. `frexp` gives `e` = 128, so the exponent field should hold 256. For a single, the shift by 24 puts that bit in position 32, and the cast to `uint32_t` drops it. The stored exponent byte is then 0, which means zero whatever the other bits hold. For a double, the shift by 56 pushes the same bit out of the 64-bit word, with the same outcome. `r.overflow` stays false in both cases, because the decimal branches of `scan_number` assign only `r.value`.

The bottom end is worse. For 1E-39 `frexp` gives `e` = -129, so the sum is -1. Converted to `uint64_t`, that is all ones, and after the shift and the cast the exponent byte is 255. A number that should vanish comes back as roughly 1.157921E+38, close to the largest single there is. So a literal that is merely too small can upset a whole calculation, and nothing hints at the cause.

A third case lies beyond the host's own range. For 1D400 `strtod` returns infinity. `frexp` gives no specified exponent for infinity, and `llround` has no meaningful answer for it either, so today's result is whatever those calls happen to leave. This needs its own test ahead of `frexp`, because no check on `e` afterwards can be relied on.

The header is clear about what callers may expect. A decimal overflow is soft: the value is as a rule the largest magnitude of its type, and the caller prints "Overflow" or raises error 6 under ON ERROR. `number.h` already has `single_largest` and `double_largest` for this, and describes them as the designed result of overflow. It also has `NumResult`, a `Number` paired with a `NumStatus`, and says that the arithmetic routines in `values/` report this way. I therefore let `from_host` return a `NumResult` instead of inventing an out-parameter. `scan_number` then copies the value and sets `overflow` from the status.

The simplest alternative is to compare `x` with a limit in `scan_number` before packing it. I decide against that because the limit depends on the rounding. 1.7014118E38! lies below 2^127, so a plain comparison with that power of two would let it through. Yet its 24-bit mantissa rounds up to 2^24, the existing correction halves it and raises `e` to 128, and the field would be 256 again. The range check has to come after that correction, when the exponent is final. The same placement is right at the bottom, where rounding can lift a value from field 0 to field 1 and so keep it representable.

For numbers that are too small I return a clean zero with `NumStatus::Ok`. The header speaks only of overflow, `ScanResult` has no member for underflow, and there is no status for it in `NumStatus`, so reporting one would be a new kind of event for every caller. A field of exactly 0 already reads as zero today, though with leftover mantissa and sign bits. Now all the bits are clear, which is also tidier for values that are stored as raw bytes.

Once the range is known to be good, I can build the result with `make_single` and `make_double`. They mask off the leading one and put the sign in its place, which is what the hand-written shifting does today. Their stated precondition is an exponent in 1..255 and a mantissa with its top bit set. The checks guarantee the first, and the normalisation above them guarantees the second. In-range numbers therefore keep their bit patterns: 1.0 as a single still gives 0x81000000.

The type is chosen by the same conditions as before. The suffix flag `single` still wins, and otherwise `dbl` or more than seven digits selects a double. Overflow is judged against the chosen type, so -2E38 gives the negative largest single and -2D38 the negative largest double. As both types have the same exponent width, choosing a double brings no extra range, and widening an overflowing single would not help.

Setting `overflow` for decimals makes another gap matter. Until now only `scan_radix` sets that flag, but the header treats the two kinds differently: a radix overflow is error 6 outside INPUT, while a decimal one is soft. A caller can tell them apart by `radix`, which the scan never sets. I set it at the start of `scan_radix`, so a lone & carries it too. Without this, a caller that wants to treat the two overflows differently has only the type of the value in the result to go by.

The radix loop also departs from the header in what it leaves behind. It sets `overflow` but goes on consuming digits, and the final mask keeps the low 16 bits. &H12345 yields 0x2345, which is 9029, with all seven characters consumed. The header says that the scan stops with the value accumulated so far, so the new loop gives 0x1234, which is 4660, with `overflow` set and a length of 6. In octal, &O200000 gives 0 today and will give 8192 with a length of 7, as the last zero is the digit that pushes a bit out.

I leave the overflowing digit unconsumed, because the loop already treats an 8 or 9 in an octal constant like that. For hex I keep the rule that the fifth digit overflows even after leading zeros, since the header words it that way: &H0000F still overflows, but its value becomes 0 instead of 15. The later test for 8 or 9 remains correct, because an octal digit that stops the scan by overflow is always between 0 and 7.

Some callers will notice all this, which is the point. `console/input_items.cpp`, `core/data_read.cpp` and `core/tokenizer.cpp` all call `scan_number`, and they probably act on `overflow` already for radix constants. I still have to check that each of them looks at `radix` before it treats an overflow as a hard error. The INPUT code also deserves a look for how it handles the digit that now remains after a radix overflow.

Tests should pin the exact bits at the edges. 2E38 must give 0xFF7FFFFF with `overflow` set, -2E38 must give 0xFFFFFFFF, and 1D400 must give `double_largest(false)`. 1.7014118E38! covers the rounding case, while 1E38 must pass without `overflow`. At the bottom, 1E-39 must be zero with `overflow` clear and 3E-39 must stay non-zero. For radix constants, &H12345 and &O200000 should check value, length and both flags, and &HFFFF and &O177777 should still give -1 without `overflow`.

@@ -1,10 +1,13 @@
 // TEMPORARY stand-in for scan_number and format_free, only until the real number conversion
 // arrives through main; then this file is deleted. It goes through the host's double, so
-// last-digit rounding of long numbers is not exact.
+// last-digit rounding of long numbers is not exact. The range is that of the stored formats all the
+// same: a decimal number too large for its type scans as the largest magnitude and is marked as an
+// overflow, and one too small for it scans as zero.
 #include <cmath>
 #include <cstdio>
 #include <string>
 
+#include "values/number.h"
 #include "values/number_text.h"
 
 namespace tarvic {
@@ -18,11 +21,29 @@
   return c >= 'a' && c <= 'z' ? c - 0x20 : c;
 }
 
+// Zero in the given floating type, with every stored bit clear.
+Number zero_of(ValueType t) {
+  return t == ValueType::Double ? Number::dbl({}) : Number::single({});
+}
+
+// What an overflow leaves: the largest magnitude of the given floating type.
+Number largest_of(ValueType t, bool negative) {
+  return t == ValueType::Double ? Number::dbl(double_largest(negative))
+                                : Number::single(single_largest(negative));
+}
+
 // Packs a host double into the value layout: the exponent biased by 128 on top, the sign bit below
 // it, then the mantissa without its leading one. For 1.0 as a single, frexp gives 0.5 and e = 1,
 // so the exponent field is 129, the mantissa field 0 and the word 0x81000000.
-Number from_host(double x, ValueType t) {
-  if (x == 0) return t == ValueType::Double ? Number::dbl({}) : Number::single({});
+//
+// The exponent field holds 1 to 255, in a single and a double alike. A value above that range
+// gives the largest magnitude with NumStatus::Overflow. A value below it gives zero with
+// NumStatus::Ok, as the user is never told about an underflow.
+NumResult from_host(double x, ValueType t) {
+  if (x == 0) return {zero_of(t), NumStatus::Ok};
+  const bool negative = x < 0;
+  // Past the host's own range strtod gives infinity, for which frexp has no exponent.
+  if (std::isinf(x)) return {largest_of(t, negative), NumStatus::Overflow};
   int e = 0;
   double f = std::frexp(std::fabs(x), &e);  // x = f * 2^e, f in [0.5, 1)
   int bits = t == ValueType::Double ? 56 : 24;
@@ -33,11 +54,17 @@
     m >>= 1;
     ++e;
   }
-  uint64_t mant = m & ((uint64_t{1} << (bits - 1)) - 1);
-  uint64_t sign = x < 0 ? uint64_t{1} << (bits - 1) : 0;
-  uint64_t v = (uint64_t(e + 128) << bits) | sign | mant;
-  return t == ValueType::Double ? Number::dbl(Double{v})
-                                : Number::single(Single{static_cast<uint32_t>(v)});
+  // The range is checked only here because the rounding above can still raise e: it can push a
+  // single just under the upper limit over it, or lift a tiny one back into range.
+  const int biased = e + 128;
+  if (biased > 255) return {largest_of(t, negative), NumStatus::Overflow};
+  if (biased < 1) return {zero_of(t), NumStatus::Ok};
+  const unsigned field = static_cast<unsigned>(biased);
+  // m still has its leading one; make_double and make_single put the sign in its place.
+  if (t == ValueType::Double) {
+    return {Number::dbl(make_double(negative, field, m)), NumStatus::Ok};
+  }
+  return {Number::single(make_single(negative, field, static_cast<uint32_t>(m))), NumStatus::Ok};
 }
 
 // The inverse of from_host. An exponent field of 0 means zero whatever the other bits hold.
@@ -54,8 +81,12 @@
   return (v >> (bits - 1)) & 1 ? -x : x;
 }
 
+// Scans a radix constant, with the '&' at p[0]. A digit that no longer fits ends the constant: it
+// is not consumed, r.overflow is set and the value is that of the digits before it.
 ScanResult scan_radix(const uint8_t* p, size_t avail) {
   ScanResult r;
+  // Lets the caller tell an overflow in here from the soft one of a decimal number.
+  r.radix = true;
   size_t i = 1;
   while (i < avail && blank(p[i])) ++i;
   bool hex = i < avail && up(p[i]) == 'H';
@@ -69,9 +100,15 @@
       if (!hex && d < 0 && c >= '8' && c <= '9') r.bad_octal = true;
       break;
     }
-    v = hex ? v * 16 + d : v * 8 + d;
-    if (++digits > 4 && hex) r.overflow = true;
-    if (!hex && v > 0xFFFF) r.overflow = true;
+    uint32_t next = hex ? v * 16 + d : v * 8 + d;
+    // Hex goes by the number of digits, so leading zeros count: &H0000F overflows. Octal goes by
+    // the value, as its sixth digit fits only while the first one is 0 or 1.
+    if (hex ? digits == 4 : next > 0xFFFF) {
+      r.overflow = true;
+      break;
+    }
+    v = next;
+    ++digits;
   }
   // The loop stops on the offending 8 or 9 without consuming it, so p[i] is still that byte.
   if (!hex && i < avail && (p[i] == '8' || p[i] == '9')) r.bad_octal = true;
@@ -121,10 +158,12 @@
   double x = text.empty() || text == "." ? 0 : std::strtod(text.c_str(), nullptr);
   if (!point && !exponent && !dbl && !single && std::fabs(x) <= 32767) {
     r.value = Number::integer(static_cast<int16_t>(x));
-  } else if (!single && (dbl || digits > 7)) {
-    r.value = from_host(x, ValueType::Double);
   } else {
-    r.value = from_host(x, ValueType::Single);
+    bool wide = !single && (dbl || digits > 7);
+    NumResult n = from_host(x, wide ? ValueType::Double : ValueType::Single);
+    // A decimal overflow is soft: the value is usable, and the caller decides what to report.
+    r.value = n.value;
+    r.overflow = n.status == NumStatus::Overflow;
   }
   return r;
 }
